The layer text fuzzer only exercises full reads. The text readers can also be held to a maximum number of rows and columns, dropping what lies beyond while still checking it, and no input here tries that. A mistake there could let a broken document open when it is cropped, or lose cells that should stay. Have the fuzzer also read every input under a few small limits. Within the nesting limit, such a read must end the same way as the full read and keep exactly its cells up to the limits. Past the nesting limit it only has to survive. The existing comparison with the tree coding stays.

The fuzz target reads each input twice through the text readers, once with `readGridJSON` and once with `readLayerJSON`, and both calls pass only the reader and the destination. Both functions also take a `GridLimits` argument that defaults to no limit, so every read here is a full one. The limited path has a contract of its own: rows and cells past the limits are checked like the others but dropped as they are read. That combination of skipping storage without skipping validation is easy to get subtly wrong, and nothing in this target would notice.

Two kinds of mistake matter. The first is a reader that stops looking carefully once it is past the limit and so accepts text that the full read refuses. The second is an off-by-one in what it keeps. Either would make the same document behave differently depending on who opens it, which is the very disagreement the comment at the top of the file warns about.

The expected result can come from the full read. If the input is within the nesting limit, a limited read must have the same `ReadOutcome`, and when that outcome is `ok` its grid must be the full grid cut to the limits. I compare against the full text read and not against the tree a second time, because the existing checks go on to hold the full read to the tree. If the full read is itself wrong, the target still aborts, either in my comparison or in the later one.

I considered taking the limits from the input, for instance from its first bytes, but then those bytes would no longer be JSON text and existing corpus entries would change meaning. A short fixed table keeps the input as it is. It holds `{0, 0}`, which keeps nothing, one entry that limits only the rows to 1, one that limits only the columns to 1, and `{2, 3}`, which limits both. The values are small so that short inputs reach past them. The cost is four more pairs of reads per input, which probably slows the target noticeably, but I think that is a fair price for covering each shape on every input.

Take `[[{},{}],[{}]]`, where each empty object should decode to a default cell because missing keys take defaults. Today it is read once as a grid of two rows, with two cells and one cell. With the new reads, the row limit of 1 must leave only the first row with both its cells, the column limit of 1 must leave two rows of one cell each, `{2, 3}` must leave the grid whole, and `{0, 0}` must leave no rows. The grid outcome is `ok` every time.

Now take `[[{}],[5]]`. The full grid read has to be `refused`, since 5 is not a cell object, and today that is all the target asks. Under the row limit of 1 the bad row lies beyond what is kept, so a careless reader might return `ok` with one good row. The comparison of outcomes catches that, because the limited read must be `refused` as well. What the destination holds after a read that is not `ok` is unspecified as far as I know, so I compare cells only when the full read succeeded.

Layers need one allowance. A layer without an id gets a fresh random one on each read, so I copy the id from the limited read into the expected layer before comparing, as the target already does for the tree. The name, visibility, offsets, kind and history flag must still match, and only `cells` is cut.

Inputs nested deeper than `JsonReader::maxNesting` need care. The early return comes after the full reads today, so those inputs still test for crashes. I keep that property by running the limited reads before the return as well, and I skip their comparison there. The nesting is worked out once and serves both decisions.

To avoid repeating the pair of reader calls, I gather the two values and two outcomes in one small struct filled by one function, which passes the limits on and defaults to none. Binding the full read's members to the names `grid`, `layer`, `gridOutcome` and `layerOutcome` lets the later checks against the tree keep using those names. The cropping helper copies each kept row and shortens it only when it is longer than the limit, so ragged and empty rows stay as they are. Useful corpus seeds would be the two inputs above, plus a layer whose bad cell sits beyond the first column.

@@ -1,11 +1,13 @@
 // The cell and layer readers that work on text against the tree coding they stand in for:
 // on any input both must agree on whether it is JSON, whether it is a grid (or a layer), and
 // on every cell. A disagreement would make a document open in one place and not another.
+// Reads held to grid limits must end as the full read does and keep its cells up to them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,14 @@
 
 namespace {
 
+using glyphloom::CellGrid;
+using glyphloom::GridLimits;
 using glyphloom::JsonReader;
 using glyphloom::ReadOutcome;
+
+// The limits every input is read under again: nothing kept, one side cut at a time, then
+// both; small, so that short inputs reach past them.
+constexpr GridLimits croppings[] = {{0, 0}, {.rows = 1}, {.columns = 1}, {2, 3}};
 
 // How deep arrays and objects nest, strings aside.
 std::size_t nesting(const std::string& text) {
@@ -46,21 +54,61 @@
     return outcome;
 }
 
+// What the two text readers make of the whole input.
+struct Reading {
+    CellGrid grid;
+    glyphloom::Layer layer;
+    ReadOutcome gridOutcome = ReadOutcome::malformed;
+    ReadOutcome layerOutcome = ReadOutcome::malformed;
+};
+
+Reading readInput(const std::string& text, GridLimits limits = {}) {
+    Reading reading;
+    reading.gridOutcome =
+        wholeInput(text, [&](JsonReader& in) { return glyphloom::readGridJSON(in, reading.grid, limits); });
+    reading.layerOutcome =
+        wholeInput(text, [&](JsonReader& in) { return glyphloom::readLayerJSON(in, reading.layer, limits); });
+    return reading;
+}
+
+CellGrid cropped(const CellGrid& grid, const GridLimits& limits) {
+    CellGrid kept;
+    for (int r = 0; r < grid.rowCount() && static_cast<std::size_t>(r) < limits.rows; ++r) {
+        CellGrid::Row row = grid.row(r);
+        if (row.size() > limits.columns) row.resize(limits.columns);
+        kept.appendRow(std::move(row));
+    }
+    return kept;
+}
+
+// Whether `kept`, read under `limits`, ended as the full read did and holds its cells up to them.
+bool isCropOf(const Reading& kept, const Reading& full, const GridLimits& limits) {
+    if (kept.gridOutcome != full.gridOutcome || kept.layerOutcome != full.layerOutcome) return false;
+    if (full.gridOutcome == ReadOutcome::ok && kept.grid != cropped(full.grid, limits)) return false;
+    if (full.layerOutcome != ReadOutcome::ok) return true;
+    glyphloom::Layer expected = full.layer;
+    expected.cells = cropped(full.layer.cells, limits);
+    expected.id = kept.layer.id;  // a missing id is a fresh random one on every read
+    return kept.layer == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const nlohmann::json tree = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 
-    glyphloom::CellGrid grid;
-    const ReadOutcome gridOutcome = wholeInput(text, [&](JsonReader& in) { return glyphloom::readGridJSON(in, grid); });
-    glyphloom::Layer layer;
-    const ReadOutcome layerOutcome =
-        wholeInput(text, [&](JsonReader& in) { return glyphloom::readLayerJSON(in, layer); });
+    const Reading full = readInput(text);
+    const auto& [grid, layer, gridOutcome, layerOutcome] = full;
 
     // Past the limit the two part ways by design (the text readers count from each value
-    // they step over); not crashing is all that is asked there.
-    if (nesting(text) > JsonReader::maxNesting) return 0;
+    // they step over); not crashing is all that is asked there, of the cropped reads too.
+    const bool comparable = nesting(text) <= JsonReader::maxNesting;
+    for (const GridLimits& limits : croppings) {
+        const Reading kept = readInput(text, limits);
+        if (comparable && !isCropOf(kept, full, limits)) std::abort();
+    }
+    if (!comparable) return 0;
     if (tree.is_discarded()) {
         if (gridOutcome != ReadOutcome::malformed || layerOutcome != ReadOutcome::malformed) std::abort();
         return 0;
